Several WCS tests can pass on wrong results, and one misbehaves when the code fails. Two empty sky positions compare equal, error texts are read without knowing that a call failed, and a header is called unchanged although its record of quoted keys is ignored. The right ascension step per pixel, B distortion, the text of an overlong card, the non-zero flag for zero coefficients and the SIP order limit of 7 are also not pinned down. These tests should fail cleanly on such mistakes, so that a regression is noticed. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. A check is only worth keeping if a plausible mistake makes it fail, and several of these checks do not meet that bar. I look at each one by asking which broken implementation would still pass, and then state the expected result tightly enough to rule that implementation out.

The clearest fault is in the JSON test. It calls `error()` directly on the result of `required_number` for `CRVAL2` and `A_0_2`. The result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `required_number` wrongly accepted "junk" as a number, the test would not report a mismatch; it might crash or compare garbage. Asserting the failure first turns that into an ordinary test failure that names the key. The expected texts stay the same, for example "WCS missing numeric CRVAL2".

The second fault is the comparison of `pixel_to_sky(w, 10, 20)` with `pixel_to_sky_linear(w, 10, 20)`. Both return an optional, and two empty optionals are equal. If both functions returned nothing for that pixel, the present line would pass. I keep the exact comparison, because zero polynomials should leave the result alone, but I first require that the linear result exists. After that, an empty SIP result no longer equals it.

The same test compares the shifted position only in its first coordinate. The A term moves x, so right ascension is the obvious place to look, yet a mistake that also disturbed the declination would go unnoticed. Checking the second coordinate with the same 1e-12 tolerance costs one line. The two sides differ only in the rounding of 109.5 + 0.1, and at 1e-3 degrees per pixel that is far below the tolerance.

In that part of the test the only coefficient set is `w.a[3]`. An implementation that ignored the B polynomial would pass. I therefore set `w.b[5]`, which is the v^2 term because the terms run 0_0, 1_0, 0_1, 2_0, 1_1, 0_2. At pixel (99.5, 59) u is 0 and v is 59 + 1 - 50 = 10, so the coefficient 1e-3 gives a shift of 0.1 pixel in y. The expected position is the linear one at y = 59.1. Without the B polynomial the declination would be about 1e-4 degrees too low, which the tolerance of 1e-12 catches easily.

The choice of u = 0 is deliberate. The u^2 term in A then contributes nothing, so I do not have to reset `w.a[3]`, and a B polynomial evaluated with u and v exchanged would give a shift of 0 instead of 0.1. One pixel therefore tests both the presence of the B terms and the order of their arguments.

Comparing with `pixel_to_sky_linear` has a limit, though: an error in the linear step appears on both sides and cancels. The direct check on that step moves one pixel along y and looks at the declination. It says nothing about how x affects right ascension, so a lost sign in CD1_1 could hide there. I want a check against a number worked out by hand.

For that I use a copy of the system at declination 60. The cosine is 0.5 there, so a step of -1e-3 degrees on the sky becomes -2e-3 degrees of right ascension, from 359.5 to 359.498. At declination 41 I would need the value of cos 41 degrees in the test, which is harder to verify by eye. A version that forgot the division by the cosine would give -1e-3 and fail. The declination is not exactly constant along the tangent plane; it changes by about 1.5e-8 degrees, so its tolerance is 1e-7 instead of 1e-9. Moving only in y should leave right ascension at 359.5, and I pin that as well.

The loop over untouched headers has a subtler gap. `HeaderCards` derives from `std::map` and has an extra member, `strings`, with the keys whose card held a quoted string. The `EXPECT_EQ(other, before)` comparison uses the map's equality, which knows nothing about that member. A call that cleared the set would count as leaving the header unchanged. I put "CTYPE1" into the set before the copy is taken and compare the two sets separately. Giving `HeaderCards` its own equality operator would alter a type that the engine itself uses, which is too much for a test concern.

That loop is also a good place for a complete RA/DEC header whose WCSAXES, RADESYS, CUNIT1, CUNIT2 and NAXIS all carry unusual values such as "3", "FK4" and "arcsec". Each of these cards is documented as added only when missing, so the header must come back as it went in. An implementation that simply overwrote NAXIS with "2" now fails.

For the overlong card, the test checks only that the size is 80. A string of 80 x characters, with the key pushed out, would satisfy it. The layout leaves 8 characters for the key and 2 for "= ", so a value of 100 characters must keep exactly its first 70. I compare the whole card with "K", seven spaces, "= " and 70 x characters, and keep the size check since it gives a short message when the length is wrong.

The coefficient check for B has a similar problem. The object has no B keys at all, so `any_b` is false even for code that sets the flag whenever a key exists. I add an object with a textual zero, a numeric zero, an unreadable text and a `B_2_0` of 1e-5. Read at order 1 it must give three zeros and a false flag, since degree 2 is outside that order. Read at order 2 it must give 1e-5 at index 3 and a true flag. The existing B result is compared by value instead of by size, which still fixes its length at 3.

Last is the SIP order. The table loop asserts success for each of its cases, so it cannot exercise the error for an order of 8. A separate test fits better than an optional error column in that table. For each of A, B, AP and BP, an order card of "7.9" must give 7, because the order is truncated, and "8" must give an error such as "<header cards>: SIP A_ORDER 8 exceeds engine maximum 7". The two values sit on either side of the limit, so a bound that is one too low or too high shows up. The error is again read only after the failure is asserted.

All the new expectations rest on documented behaviour or on arithmetic from the values in the tests, so they should hold for the engine as it stands; running the suite still has to confirm that. No new include is needed, since the tests use only the WCS functions, the JSON library and standard types that are already in use here.

@@ -28,11 +28,19 @@
   EXPECT_EQ(sip["NAXIS"], "2");
 
   for (HeaderCards other : {HeaderCards{{"CTYPE1", "GLON-TAN"}, {"CTYPE2", "GLAT-TAN"}},
-                            HeaderCards{{"CTYPE1", "RA---"}}}) {
+                            HeaderCards{{"CTYPE1", "RA---"}},
+                            // Nothing is missing here, so the unusual values must all be kept.
+                            HeaderCards{{"CTYPE1", "RA---TAN"}, {"CTYPE2", "DEC--TAN"},
+                                        {"WCSAXES", "3"}, {"RADESYS", "FK4"},
+                                        {"CUNIT1", "arcsec"}, {"CUNIT2", "arcsec"},
+                                        {"NAXIS", "3"}}}) {
+    other.strings.insert("CTYPE1");
     // The call edits its argument in place, so a copy is kept to compare against.
     const auto before = other;
     complete_celestial_cards(other);
     EXPECT_EQ(other, before);
+    // The comparison above is that of the map and skips the set of quoted keys.
+    EXPECT_EQ(other.strings, before.strings);
   }
 }
 
@@ -42,7 +50,10 @@
   // The key is padded to 8 characters and the number is right-aligned to end at column 30.
   EXPECT_EQ(card.substr(0, 30), "NAXIS1  =                 4000");
   EXPECT_EQ(card.find_first_not_of(' ', 30), std::string::npos);
-  EXPECT_EQ(fits_card("K", std::string(100, 'x')).size(), 80u);
+  // Key and "= " take 10 characters, so a value that is too long keeps its first 70.
+  const std::string cut = fits_card("K", std::string(100, 'x'));
+  EXPECT_EQ(cut.size(), 80u);
+  EXPECT_EQ(cut, "K       = " + std::string(70, 'x'));
 
   struct Case {
     const char* key;
@@ -73,8 +84,12 @@
 
   const nlohmann::json obj = {{"CRVAL1", "10.5"}, {"A_2_0", "1e-5"}, {"A_1_1", "0"}, {"A_0_2", "junk"}};
   EXPECT_EQ(required_number(obj, "CRVAL1").value(), 10.5);
-  EXPECT_EQ(required_number(obj, "CRVAL2").error(), "WCS missing numeric CRVAL2");
-  EXPECT_EQ(required_number(obj, "A_0_2").error(), "WCS missing numeric A_0_2");
+  for (const char* key : {"CRVAL2", "A_0_2"}) {
+    const auto missing = required_number(obj, key);
+    // Reading error() from a result that holds a number is undefined, so the failure comes first.
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), std::string("WCS missing numeric ") + key);
+  }
 
   auto [a, any] = sip_coefficients(obj, "A", 2);
   // Terms run by rising degree: 0_0, 1_0, 0_1, 2_0, 1_1, 0_2. A_2_0 therefore lands at index 3,
@@ -82,8 +97,19 @@
   EXPECT_EQ(a, (std::vector<double>{0, 0, 0, 1e-5, 0, 0}));
   EXPECT_TRUE(any);
   auto [b, any_b] = sip_coefficients(obj, "B", 1);
-  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b, (std::vector<double>{0, 0, 0}));
   EXPECT_FALSE(any_b);
+
+  // The flag follows the values and not the keys: zeros and unreadable texts leave it unset, and
+  // B_2_0 counts only once the order reaches its degree.
+  const nlohmann::json flat = {{"B_0_0", "junk"}, {"B_1_0", "0"}, {"B_0_1", 0.0}, {"B_2_0", "1e-5"}};
+  auto [low, any_low] = sip_coefficients(flat, "B", 1);
+  EXPECT_EQ(low, (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(any_low);
+  auto [full, any_full] = sip_coefficients(flat, "B", 2);
+  EXPECT_EQ(full, (std::vector<double>{0, 0, 0, 1e-5, 0, 0}));
+  EXPECT_TRUE(any_full);
+
   // Degrees 0 to 3 take 1+2+3+4 = 10 terms, so index 10 opens degree 4.
   EXPECT_EQ(sip_terms()[10], (std::pair{4, 0}));
   EXPECT_EQ(sip_terms().back(), (std::pair{0, 7}));
@@ -106,17 +132,37 @@
   // Moving one pixel along the declination axis moves the declination by CD2_2.
   auto up = pixel_to_sky_linear(w, 99.5, 50.0).value();
   EXPECT_NEAR(up.second - 41.0, 1e-3, 1e-9);
+  EXPECT_NEAR(up.first, 359.5, 1e-9);
+
+  // One pixel along x is CD1_1 = -1e-3 degrees on the sky. At declination 60 the cosine is 0.5, so
+  // the right ascension moves by -2e-3 degrees. The declination changes only by about 1.5e-8.
+  Wcs high = w;
+  high.crval2 = 60.0;
+  auto side = pixel_to_sky_linear(high, 100.5, 49.0).value();
+  EXPECT_NEAR(side.first - 359.5, -2e-3, 1e-9);
+  EXPECT_NEAR(side.second, 60.0, 1e-7);
 
   w.has_sip = true;
   w.a_order = w.b_order = 2;
   w.a.assign(6, 0.0);
   w.b.assign(6, 0.0);
-  EXPECT_EQ(pixel_to_sky(w, 10, 20), pixel_to_sky_linear(w, 10, 20));
+  // Two empty results would compare equal, so the linear one has to exist first.
+  const auto linear = pixel_to_sky_linear(w, 10, 20);
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(pixel_to_sky(w, 10, 20), linear);
   w.a[3] = 1e-3;  // u^2 term shifts x by u^2 / 1000
   // Here u = 109.5 + 1 - 100.5 = 10, so the shift is 100 / 1000 = 0.1 pixel.
   auto shifted = pixel_to_sky(w, 109.5, 49.0).value();
   auto expect = pixel_to_sky_linear(w, 109.5 + 0.1, 49.0).value();
   EXPECT_NEAR(shifted.first, expect.first, 1e-12);
+  EXPECT_NEAR(shifted.second, expect.second, 1e-12);
+
+  w.b[5] = 1e-3;  // v^2 term shifts y by v^2 / 1000
+  // Here u = 0, so the A term adds nothing, and v = 59 + 1 - 50 = 10 shifts y by 0.1 pixel.
+  auto raised = pixel_to_sky(w, 99.5, 59.0).value();
+  auto raised_expect = pixel_to_sky_linear(w, 99.5, 59.0 + 0.1).value();
+  EXPECT_NEAR(raised.first, raised_expect.first, 1e-12);
+  EXPECT_NEAR(raised.second, raised_expect.second, 1e-12);
 
   w.crval1 = NAN;
   EXPECT_FALSE(pixel_to_sky(w, 0, 0));
@@ -152,5 +198,24 @@
   }
 }
 
+// The highest order is 7. The number on the card is truncated, so 7.9 still counts as 7, while 8 is
+// an error that names the source and the card.
+TEST(SipOrder, LimitIsSeven) {
+  for (const char* name : {"A", "B", "AP", "BP"}) {
+    const std::string key = std::string(name) + "_ORDER";
+    HeaderCards cards;
+    cards[key] = "7.9";
+    const auto highest = sip_order(cards, "<header cards>", name);
+    ASSERT_TRUE(highest) << key;
+    EXPECT_EQ(*highest, 7u) << key;
+
+    cards[key] = "8";
+    const auto too_high = sip_order(cards, "<header cards>", name);
+    // The error may be read only once the failure is certain.
+    ASSERT_FALSE(too_high) << key;
+    EXPECT_EQ(too_high.error(), "<header cards>: SIP " + key + " 8 exceeds engine maximum 7");
+  }
+}
+
 }  // namespace
 }  // namespace quillan::wcs
